Right after playback starts, and after the stream moves to another output, the server's timing can stay unasked for up to 200 ms or more, so the heard position rests on outdated timing. Have check() get fresh timing promptly in both situations, keeping the relaxed pace otherwise.

check() keeps one timing request at a time and returns early while the last one is younger than kTimingInterval, which is 200 ms. That is a sensible pace for a stream under way, because the client's clock carries the position between answers. It fits two moments badly. A request sent before the stream sounds can only report zero, and the next one waits out the full interval. When the stream moves, wakeCallback runs the wake function, but the check that follows may return early, so the position goes on from timing taken on the old output, whose latency probably differs.

For the start, I choose the interval by m_confirmed, the played time from the server's last answer. While it is zero, a shorter interval of 20 ms applies, and after that the 200 ms interval is back. For the move, I drop m_timing in the moved callback before waking. The early return requires m_timing to be set, so the next check() asks at once, and an answer still on its way from before the move is ignored. Resetting m_timingAsked instead would be wrong: with a request still running, its age would exceed answerDeadline and check() would throw PA_ERR_TIMEOUT. Lowering kTimingInterval altogether would also help the start, but it would cost needless requests through the whole playback.

Suppose check() runs every 30 ms, answers arrive between calls, and the sound begins 40 ms after the first request. Today the second request goes out at 210 ms; with the new interval requests go out at 30 ms and 60 ms, and the latter can confirm sound. If a request goes out at 990 ms and the stream moves at 1010 ms, the check at 1020 ms returns today and the next request waits until 1200 ms. With m_timing dropped, the check at 1020 ms asks.

The callback runs on the loop's thread with its lock held, and check() takes the same lock, so m_timing is not touched from two threads at once. A stream that never sounds keeps the short interval, but still has at most one request outstanding, and the deadline check is unaffected. A test should pin down that confirmedSeconds() rises above zero soon after the first samples are heard, and that a move leads to a new request at the next check() without a timeout error.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// How often the stream's timing is asked for: the played position between two answers is carried
-// on by the client's clock.
+// How often the stream's timing is asked for once its sound is confirmed: the played position
+// between two answers is carried on by the client's clock.
 constexpr std::chrono::milliseconds kTimingInterval{200};
+// How often it is asked for until then: an answer from before the first sound says nothing of
+// where the stream is, so the next one should not be long in coming.
+constexpr std::chrono::milliseconds kStartTimingInterval{20};
 // How far the played position is carried on past the server's last answer: a server that stops
 // answering does not run the position on to the end of what it holds.
 constexpr double kCarryOnSeconds = 1.0;
@@ -70,7 +73,15 @@
     if (!m_stream) throw PulseAudioError(QStringLiteral("pa_stream_new"), pa_context_errno(connection.context()));
     pa_stream_set_state_callback(m_stream, stateCallback, this);
     pa_stream_set_write_callback(m_stream, writeCallback, this);
-    pa_stream_set_moved_callback(m_stream, wakeCallback, this);
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* userdata) {
+            // The timing known so far is the old output's: without a request of its own standing,
+            // the next check() asks for the new one's at once.
+            dropOperation(static_cast<PulsePlaybackStream*>(userdata)->m_timing);
+            wakeCallback(stream, userdata);
+        },
+        this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferLength, &sampleFormat));
@@ -167,7 +178,8 @@
             throw PulseAudioError(QStringLiteral("pa_stream_update_timing_info"), PA_ERR_TIMEOUT);
         return;
     }
-    if (m_timing && now - m_timingAsked < kTimingInterval) return;
+    const auto interval = m_confirmed > 0 ? kTimingInterval : kStartTimingInterval;
+    if (m_timing && now - m_timingAsked < interval) return;
     dropOperation(m_timing);
     m_timing = pa_stream_update_timing_info(m_stream, timingCallback, this);
     m_timingAsked = now;
